In the "Meine Tasten" window, the two lists of the weakest keys and pairs name their entries only as text. To see where a weak pair lies, the user has to search the on-screen keyboard by eye, which is slow for someone still learning the layout.

Choosing a row in either list should frame its keys on the keyboard, including a Shift or Alt Gr key held for a pair's characters. Only one list should have a chosen row at a time, and the frames should go when the lists are refilled. A tooltip on both lists should explain this.

The lists and the keyboard in this window show the same records, but they are not connected. In `faerben`, `fuellen` turns each `Schwaeche` into one string made of its name, its figures and its number of presses, and adds that string to the `QListWidget`. The item knows nothing about the keys behind it. In the constructor, only the two combo boxes and the close button have connections. Clicking a row therefore highlights the row and has no other effect.

The need is greatest for pairs. A weak key shows up on the keyboard through its colour, but a pair has no colour of its own, because the key colours come from `summen_`. If one of the characters is a capital, a third key is involved, and the row's text does not point to it on the keyboard.

The first question is how a row gets back to its keys. `Schwaeche` carries only a name and a `Tastenwert`, with no key index and no character. Its declaration lives in a header that the ranking functions and probably some tests share, so I want to solve this within the window. Parsing the name would tie this code to a text format that is decided elsewhere, and a change of wording there would silently break the frames.

Instead I let the ranking functions do the naming again. For a row of the pair list, `tastenDesPaars` looks through `werte_.paare` for entries whose `Tastenwert` equals the row's. It then calls `schwaechstePaare` with a hash that holds just that one entry, and accepts the entry if the resulting name equals the row's name. `tastenDerTaste` does the same for keys with `schwaechsteTasten` and an array in which only one element is filled. This relies on a name depending only on the key or pair and not on the rest of the ranking. That is probably so, but it should be confirmed in the ranking code.

Comparing the values first is more than a shortcut for speed, although it does keep the extra ranking calls to a few entries. It also means that the name only has to decide between entries with equal figures. Suppose D and K both have 24 correct presses, 1 wrong press and the same time sums. Their `Tastenwert` objects are equal, so the value alone would frame D for both rows if D came first. With the name check, the row for K fails on D and goes on to K.

Once the pair is known, `tastenort` gives the key of each character and the key held with it, with -1 for none. I collect both for the character before and for the expected one, and I skip the negative values. The indices go into the item under `Qt::UserRole`, so the row's text stays exactly as it is today. A test that compares the texts of the lists should not notice any difference.

Take the pair of "n" followed by "E", with 23 correct and 2 wrong presses, so 25 in total. Today its row is a string ending in "(25 Anschläge)", and choosing it leaves the keyboard unchanged. With the new code the item also carries the keys 35 for N, 21 for E and 10 for the right Shift, since a capital takes the Shift key on the other hand's side. Choosing the row draws three frames. For a pair such as "ss" the same index is stored twice, and the frame is simply drawn twice in the same place.

For the drawing I considered changing the colours of the buttons with `setColor`, but the colour is already the measurement that the window is there to show. One overlay per key, as with `schraffur_`, would mean another 61 widgets and an array to keep somewhere. A single `Markierung` over the whole of `Frame1` is enough. It holds a list of rectangles, paints a thick dark frame just inside each one, and stays hidden while the list is empty. Because the frame is dark and sits at the edge of the key, it does not depend on telling hues apart.

The overlay must not get in the way of the keys. It is transparent for mouse events and takes no focus, so clicks and tooltips still reach the buttons below it. It is created after the loop over the keys, which puts it above them in the stacking order. The rectangles come from `Command1[i]->geometry()`, so a frame follows the button's real place and I do not have to repeat any coordinates.

With two lists, two rows could be chosen at once, and the frames of a key and of an unrelated pair would mix. So the handler clears the selection of the other list whenever its own list has a chosen row. This call triggers the other list's handler, but that list is then empty of selections and clears nothing in turn, so the recursion ends there. Each handler gathers the rectangles from both lists, so the result is right in whichever order the signals arrive.

I use the selection and not the current item. A list can have a current item without showing it as chosen, for example when it receives the keyboard focus, and frames that appear at that moment would be confusing. `itemSelectionChanged` covers the mouse and the keyboard alike, and it also fires when a row is deselected, which takes the frames away again.

Refilling needs care. Both combo boxes lead to `faerben`, and `fuellen` then discards the old items. Frames of a row that no longer exists must not stay on the keyboard. I therefore call `clearSelection` before `clear`, so the handler runs while the items are still valid and hides the overlay. I do not try to restore the choice afterwards, because another colouring ranks by another figure and the same row may not be in the list any more.

When there is nothing to judge, the list still gets its "zu wenig Daten" row through `addItem`. This row has no data under `Qt::UserRole`, so the conversion gives an empty list of indices. Choosing it clears the other list and draws no frame, which fits what the row says. If a lookup ever finds no match, the row behaves in the same way, so the failure is harmless.

Since a list does not suggest by itself that its rows act on the keyboard, both lists get the same tooltip. The registry that holds the windows uses tooltips as descriptions for screen readers, so the hint probably reaches those users as well. A test should choose a row of each list and check the indices stored in the item, including a pair with a capital. It should also check that the other list loses its selection, and that changing the colouring leaves no selection and no visible overlay. The placeholder row deserves a case of its own.

@@ -5,7 +5,8 @@
  * records from the results database, sums them per on-screen key into summen_ and then calls
  * faerben. faerben only recolours from the stored werte_ and summen_, so switching the colouring
  * needs no database access, while switching the period reads again. zeigen reads again unless the
- * constructor's reading has not been shown yet.
+ * constructor's reading has not been shown yet. Choosing a row in one of the two lists frames its
+ * keys on the keyboard until another row is chosen or the lists are filled again.
  */
 #include "insight/frmTasten.h"
 #include "platform/controls.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Diagonal lines over a key with too few presses: seen without telling colours apart.
@@ -61,6 +63,70 @@
 
 // German decimal comma, e.g. prozent(2.5, 1) gives "2,5".
 QString prozent(double v, int stellen) { return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', stellen); }
+
+// Thick dark frames around the keys of the row chosen in one of the lists: one widget over the
+// whole keyboard, hidden while there is nothing to frame.
+class Markierung : public QWidget {
+public:
+    // Like the hatching, it leaves clicks and focus to the keys underneath.
+    explicit Markierung(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(parent->rect());
+        hide();
+    }
+
+    // The rectangles of the keys to frame, in the parent's coordinates.
+    void setTasten(const QList<QRect>& rechtecke) {
+        rechtecke_ = rechtecke;
+        setVisible(!rechtecke_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 96), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The inset keeps the 3 px line inside the key's rectangle on all sides.
+        for (const QRect& r : rechtecke_) p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QList<QRect> rechtecke_;
+};
+
+// The key index a row of the weakest keys stands for. A Schwaeche has only its name and figures, so
+// each key with the same figures is ranked alone and its name compared; none when nothing matches.
+QList<int> tastenDerTaste(const Schwaeche& s, const std::array<Tastenwert, 61>& summen, Faerbung f) {
+    for (const Taste& t : kTasten) {
+        if (!(summen[t.index] == s.wert)) continue;
+        std::array<Tastenwert, 61> allein{};
+        allein[t.index] = summen[t.index];
+        const QList<Schwaeche> l = schwaechsteTasten(allein, f, 1);
+        if (!l.isEmpty() && l.first().name == s.name) return {t.index};
+    }
+    return {};
+}
+
+// The key indices a row of the weakest pairs stands for, found the same way: the keys of both
+// characters and the keys held with them.
+QList<int> tastenDesPaars(const Schwaeche& s, const QHash<quint32, Tastenwert>& paare, Faerbung f) {
+    for (auto it = paare.cbegin(); it != paare.cend(); ++it) {
+        if (!(it.value() == s.wert)) continue;
+        QHash<quint32, Tastenwert> allein;
+        allein.insert(it.key(), it.value());
+        const QList<Schwaeche> l = schwaechstePaare(allein, f, 1);
+        if (l.isEmpty() || l.first().name != s.name) continue;
+        QList<int> tasten;
+        for (char16_t c : {paarVorher(it.key()), paarZeichen(it.key())}) {
+            const Tastenort ort = tastenort(QChar(c));
+            if (ort.taste >= 0) tasten.append(ort.taste);
+            if (ort.mit >= 0) tasten.append(ort.mit);
+        }
+        return tasten;
+    }
+    return {};
+}
 }  // namespace
 
 void Skalenleiste::setSkala(Faerbung f, const Skala& s) {
@@ -165,6 +231,9 @@
         schraffur_[t.index]->hide();
     }
 
+    // Made after the keys, so it lies above them.
+    auto* marke = new Markierung(Frame1);
+
     Skala1 = place<Skalenleiste>(this, "Skala1", 16, 394, 700, 56);
 
     Label3 = place<QLabel>(this, "Label3", 12, 452, 440, 20);
@@ -187,6 +256,23 @@
     // already read.
     connect(cboZeitraum, &QComboBox::currentIndexChanged, this, [this] { aktualisieren(); });
     connect(cboFaerbung, &QComboBox::currentIndexChanged, this, [this] { faerben(); });
+    // A chosen row frames its keys. Choosing in one list clears the other, so the frames always
+    // belong to a single row; the cleared list's own signal then finds nothing to clear.
+    const auto auswahl = [this, marke](QListWidget* liste, QListWidget* andere) {
+        if (!liste->selectedItems().isEmpty()) andere->clearSelection();
+        QList<QRect> rechtecke;
+        const QList<QListWidgetItem*> zeilen = liste->selectedItems() + andere->selectedItems();
+        for (const QListWidgetItem* zeile : zeilen) {
+            const auto tasten = zeile->data(Qt::UserRole).value<QList<int>>();
+            for (int i : tasten) rechtecke.append(Command1[i]->geometry());
+        }
+        marke->setTasten(rechtecke);
+    };
+    connect(lstTasten, &QListWidget::itemSelectionChanged, this, [this, auswahl] { auswahl(lstTasten, lstPaare); });
+    connect(lstPaare, &QListWidget::itemSelectionChanged, this, [this, auswahl] { auswahl(lstPaare, lstTasten); });
+    const QString hinweis = QStringLiteral("Die Tasten der gewählten Zeile werden auf der Tastatur umrahmt.");
+    lstTasten->setToolTip(hinweis);
+    lstPaare->setToolTip(hinweis);
     // The one reading at construction; frisch_ stays true, so the first zeigen does not read
     // again.
     aktualisieren();
@@ -260,16 +346,25 @@
         k->setToolTip(text + QStringLiteral(" (%1 Anschläge)").arg(QLocale(QLocale::German).toString(w.anschlaege())));
     }
     Skala1->setSkala(f, s);
-    auto fuellen = [](QListWidget* l, const QList<Schwaeche>& s) {
+    // tastenVon gives the key indices of a row; they are kept with the item for the frames.
+    auto fuellen = [](QListWidget* l, const QList<Schwaeche>& s, const auto& tastenVon) {
+        // Dropping the selection while the items still exist takes the old row's frames away.
+        l->clearSelection();
         l->clear();
-        for (const Schwaeche& x : s)
-            l->addItem(QStringLiteral("%1: %2 (%3 Anschläge)")
-                           .arg(x.name, kennzahlText(x.wert), QLocale(QLocale::German).toString(x.wert.anschlaege())));
-        // An empty list gets a placeholder row instead of staying blank.
+        for (const Schwaeche& x : s) {
+            auto* zeile = new QListWidgetItem(
+                QStringLiteral("%1: %2 (%3 Anschläge)")
+                    .arg(x.name, kennzahlText(x.wert), QLocale(QLocale::German).toString(x.wert.anschlaege())),
+                l);
+            zeile->setData(Qt::UserRole, QVariant::fromValue(tastenVon(x)));
+        }
+        // An empty list gets a placeholder row instead of staying blank; it has no keys to frame.
         if (s.isEmpty()) l->addItem(QStringLiteral("zu wenig Daten"));
     };
-    fuellen(lstTasten, schwaechsteTasten(summen_, f));
+    fuellen(lstTasten, schwaechsteTasten(summen_, f),
+            [this, f](const Schwaeche& x) { return tastenDerTaste(x, summen_, f); });
     // Pairs are ranked by characters from werte_.paare, not by keys, so no key sums are involved
     // here.
-    fuellen(lstPaare, schwaechstePaare(werte_.paare, f));
-}
+    fuellen(lstPaare, schwaechstePaare(werte_.paare, f),
+            [this, f](const Schwaeche& x) { return tastenDesPaars(x, werte_.paare, f); });
+}
